When the disk cannot take the client package, the failure is blamed on the server. A write that fails partway through is reported as DownloadFailed or SignatureMissing, and a part that cannot be read back is reported as NotAPackage. These cases should end as NotSaved, with the reason in the log. A download whose announced size exceeds the free space should stop before its body is fetched. An earlier package at the target path must also survive when the new one cannot be put in place, because today it is deleted first.

The class reports five kinds of failure, and NotSaved is the one that tells the user to look at their own disk. The present code reaches it from only some of the places where the disk is at fault. In receive(), a short write logs a warning and aborts the reply, and the comment there says that complete() then reports DownloadFailed or SignatureMissing rather than NotSaved. A full disk is the likeliest local failure for a file of this size, and it sends the user to look for a network problem.

The cause is that abort() carries no reason. After it, complete() sees only a reply whose error is not NoError, and that looks the same as a connection that broke. The m_overCap flag solves the same problem for the size cap: it is set before the abort and tested before the generic error check. The write failure has no such mark.

The free space is also never considered before the transfer. The metaDataChanged handler compares the announced Content-Length with m_cap and nothing else. Suppose the server announces 90000000 bytes and the volume has 20000000 bytes free. The number is below the package cap of 256 MiB, so the body is fetched, the volume fills up, a write comes up short and the reply is aborted. The status is still 200, so the log says HTTP 200 followed by the text for a cancelled operation, and the caller gets DownloadFailed.

With the new check, the same reply is stopped in the metaDataChanged handler. The reason reads "90000000 bytes announced, 20000000 bytes free on" followed by the root path of the volume, and the failure is NotSaved. The disk is not filled on the way, which also spares the other programs that write to it. The cap is still tested first, so a body that exceeds both limits keeps its present report.

I need a place to keep the reason between the abort and complete(). A new member would follow the pattern of m_overCap, but it would have to be declared in the header, and this change can stay inside the implementation. A dynamic property on the QNetworkReply does the job and has one advantage of its own: it belongs to the reply, so the signature stage starts with a fresh reply and there is nothing to reset. A small helper sets the property and calls abort(), and both places that stop a reply for a local reason use it.

The order in that helper matters. abort() can emit finished synchronously, so complete() may have run, and m_reply may already be null, by the time abort() returns. The property therefore has to be set before the abort, and neither caller may touch the reply afterwards. That is why the cap branch in the metaDataChanged handler now returns right after its abort(): without that return, the code would go on to the space check after the download had already ended.

In complete() the property is read after the bytes that are still buffered have gone through receive(). A write that fails during that last call sets the property too, even though aborting a finished reply has no further effect. The new test stands after the m_overCap test and before the generic error test. It uses the same "signature: " prefix in the second stage, so the log still says which file was being fetched.

The new test also requires status 200. A 404 answer has a body as well, and on a full disk its error page may fail to be written. The package was not to be had in that case, so DownloadFailed, or SignatureMissing for the signature, remains the right answer. I keep the warning in receive() for the same reason: with a status other than 200, it is the only trace of the write error.

The space check has to tolerate volumes that report nothing useful. QStorageInfo can be invalid or not ready, and some file systems report a total of 0 bytes. In these cases the helper returns an empty reason and the download goes on, with the write check as the fallback. A missing Content-Length converts to 0, and 0 bytes always fit, so such a reply behaves as before until a write fails. An announced size exactly equal to the free space is allowed, because the comparison is size <= available.

Reserving the space up front would close the gap between the check and the last write, but resizing a file usually makes it sparse and reserves nothing. A platform call that really allocates blocks would add a dependency and a failure mode on file systems that do not support it. Since receive() reports a short write correctly after this change, the check only needs to catch the hopeless case early.

Two smaller places mix up causes in the same way. In fetch(), a failed PrivateFolder::createFile() is logged with m_part.errorString(), although m_part has not tried to open that file, so the text cannot explain anything. I split the condition and name the file that cannot be created. In packageFetched(), a failure to open the part for reading ends as NotAPackage together with a wrong header. A part that cannot be opened or read says nothing about what the server sent, so it becomes NotSaved. An empty or short file still reads without an error, fails the comparison and stays NotAPackage.

The last step is the most costly one when it goes wrong. signatureChecked() removes m_target and then calls QFile::rename(), because QFile::rename() does not replace an existing file. If the rename fails, the user has neither the old package nor the new one. I could move the old file aside and move it back on failure, but that adds a third name and a second rename that can fail. std::rename() replaces the target in one step on POSIX systems, and the part lies in the same folder as the target, so the copying fallback of QFile::rename() is not needed.

With an earlier package at the target and a rename that is refused, the present code has already deleted the earlier file when it reports NotSaved. The new code reports NotSaved with the system's error text, and the earlier file keeps its content. If the target is a directory, both versions fail with NotSaved, since a regular file cannot replace a directory. The success path still logs the size and emits finished with m_target.

Callers compile unchanged, since no signature or enum value changes. GetClientVersion probably maps each Failure to a message, and it should be checked that its NotSaved text also suits a disk that fills up during the transfer. Tests should pin down that a failed write under a 200 answer gives NotSaved in both stages, and that a 404 still gives DownloadFailed. They should also pin down that a short body that is not a package remains NotAPackage, and that an existing target is replaced on success. The announced-size case needs a small volume, or a test server that announces more than is free but no more than the cap.

@@ -6,6 +6,11 @@
  * signatureChecked(), which renames the package part onto the target. m_fetchingSignature selects
  * the stage. fetch() resets m_cap, m_received and m_overCap for each stage, and every failure goes
  * through fail().
+ *
+ * Trouble with the disk is told apart from trouble with the server. A reply that is stopped because
+ * its body does not fit or cannot be written carries the reason in notSavedProperty, and complete()
+ * reports it as NotSaved. The property belongs to the reply, so it starts unset in each stage. An
+ * earlier target stays as it is until putInPlace() replaces it with the checked package.
  */
 #include "oa/packagedownload.h"
 
@@ -15,8 +20,56 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <QVariant>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+// Set on a reply that was stopped because its body cannot be kept on this disk: the reason, as a
+// string. It is unset on every other reply.
+const char notSavedProperty[] = "notSaved";
+
+// Stops the reply for a reason on this side of the connection. abort() still ends in finished, so
+// complete() may already have run when this returns: the caller must not use the reply afterwards.
+void stopNotSaved(QNetworkReply *reply, const QString &why)
+{
+    reply->setProperty(notSavedProperty, why);
+    reply->abort();
+}
+
+// Why a body of `size` bytes does not fit on the volume that holds `file`; empty when it fits or
+// when the volume does not tell.
+QString noRoomFor(qint64 size, const QString &file)
+{
+    const QStorageInfo volume(file);
+    // Some file systems report no sizes at all. The download then goes on, and receive() finds out
+    // whether the bytes can be written.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (size <= available)
+        return QString();
+    return QStringLiteral("%1 bytes announced, %2 bytes free on %3")
+        .arg(size)
+        .arg(available)
+        .arg(volume.rootPath());
+}
+
+// Renames `from` to `to`, both in one folder. An existing `to` is replaced in one step, as POSIX
+// has it, and is left untouched when that fails; the reason is then in `why`.
+bool putInPlace(const QString &from, const QString &to, QString *why)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 // An ar archive whose first member is "debian-binary".
 const QByteArray debianPackageStart = QByteArrayLiteral("!<arch>\ndebian-binary");
 } // namespace
@@ -41,8 +94,12 @@
 {
     m_part.setFileName(m_fetchingSignature ? m_signaturePart : m_packagePart);
     // Failing to create or to open the part ends as NotSaved before any request is sent.
-    if (!PrivateFolder::createFile(m_part.fileName()) ||
-        !m_part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!PrivateFolder::createFile(m_part.fileName())) {
+        // m_part has not tried to open this file yet, so its errorString() would explain nothing.
+        fail(NotSaved, QStringLiteral("%1 cannot be created").arg(m_part.fileName()));
+        return;
+    }
+    if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(NotSaved, m_part.errorString());
         return;
     }
@@ -60,11 +117,19 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         // An announced Content-Length over the cap stops the reply before any body arrives. A
         // missing header converts to 0 and passes, leaving receive() to count.
-        if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_cap) {
+        const qint64 announced =
+            m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > m_cap) {
             m_overCap = true;
             // abort() still ends in finished, so complete() sees m_overCap and reports the size.
             m_reply->abort();
+            return;
         }
+        // A body that the disk cannot hold is stopped here too, instead of filling the disk first.
+        // The 0 of a missing header always fits, leaving receive() to notice a full disk.
+        const QString why = noRoomFor(announced, m_part.fileName());
+        if (!why.isEmpty())
+            stopNotSaved(m_reply, why);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &PackageDownload::receive);
     connect(m_reply, &QNetworkReply::finished, this, &PackageDownload::complete);
@@ -81,11 +146,12 @@
         m_reply->abort();
         return;
     }
-    // A short write aborts the reply, so complete() sees the abort error and reports
-    // DownloadFailed or SignatureMissing rather than NotSaved.
+    // A short write stops the reply with the file's error attached, so complete() reports NotSaved
+    // and not the abort error, which would blame the server.
     if (m_part.write(bytes) != bytes.size()) {
-        qWarning() << "client package not written:" << m_part.errorString();
-        m_reply->abort();
+        const QString why = m_part.errorString();
+        qWarning() << "client package not written:" << why;
+        stopNotSaved(m_reply, why);
     }
 }
 
@@ -99,11 +165,19 @@
         receive();
     m_reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Whatever keeps the signature from being had, the package has none.
+    // Whatever on the server's side keeps the signature from being had, the package has none.
+    // Trouble with the disk is NotSaved in both stages.
     const Failure notHad = m_fetchingSignature ? SignatureMissing : DownloadFailed;
     const QString what = m_fetchingSignature ? QStringLiteral("signature: ") : QString();
     if (m_overCap) {
         fail(notHad, what + QStringLiteral("larger than %1 bytes").arg(m_cap));
+        return;
+    }
+    // Only the body of a 200 answer was going to be kept. Any other status stays a failure of the
+    // server, even when its error page could not be written.
+    const QVariant notSaved = reply->property(notSavedProperty);
+    if (status == 200 && notSaved.isValid()) {
+        fail(NotSaved, what + notSaved.toString());
         return;
     }
     // Without any HTTP answer, for example a refused connection, the status is 0 and the message
@@ -126,10 +200,16 @@
 
 void PackageDownload::packageFetched()
 {
+    // A part that cannot be read back says nothing about what the server sent.
+    const bool opened = m_part.open(QIODevice::ReadOnly);
+    const QByteArray head = opened ? m_part.read(debianPackageStart.size()) : QByteArray();
+    if (!opened || m_part.error() != QFileDevice::NoError) {
+        fail(NotSaved, QStringLiteral("not read back: ") + m_part.errorString());
+        return;
+    }
     // The first 21 bytes must match exactly; a shorter file reads fewer bytes and fails as
     // NotAPackage.
-    if (!m_part.open(QIODevice::ReadOnly) ||
-        m_part.read(debianPackageStart.size()) != debianPackageStart) {
+    if (head != debianPackageStart) {
         fail(NotAPackage, QStringLiteral("%1 bytes, not a Debian package").arg(m_received));
         return;
     }
@@ -161,11 +241,11 @@
         return;
     }
     qDebug() << "client package signature good:" << why;
-    m_part.setFileName(m_packagePart);
-    // QFile::rename does not replace an existing file, so any earlier target is removed first.
-    QFile::remove(m_target);
-    if (!m_part.rename(m_target)) {
-        fail(NotSaved, m_part.errorString());
+    // QFile::rename does not replace an existing file, and removing an earlier target first would
+    // lose it when the rename then fails. putInPlace() keeps it until the package is there.
+    QString whyNot;
+    if (!putInPlace(m_packagePart, m_target, &whyNot)) {
+        fail(NotSaved, whyNot);
         return;
     }
     qDebug() << "client package downloaded:" << m_target << m_packageSize << "bytes";
